The dBASE family is told by fourteen version bytes, but the analysis tests exercise half of them. FoxBASE as 02, dBASE IV as 43, 63 and CB, Visual FoxPro as 31 and 32, and dBASE 7 as 8C are untested, so losing one would go unnoticed, and its tables would be judged as damaged dBASE III. Please cover these bytes in the diagnosis, pin which member each of the 256 byte values names, or that it names none, and whether that member's header can be rebuilt from a template. Cover template acceptance between version bytes of one kind too.

The version byte decides a lot in this program. It names the member of the family, and the member decides which layout the records are looked for in, whether the table is judged at all, and whether a template may rebuild its header. The TableKind declaration gives fourteen bytes for six members: 03 and 83, 02 and FB, F5, then 43, 63, 8B and CB, then 30, 31 and 32, and finally 04 and 8C.

The cases of EachMemberOfTheFamilyIsNamedAndJudgedByItsOwnLayout use 03, 83, FB, F5, 8B, 30 and 04, with 00 as the damaged byte. That is seven of the fourteen. FoxBASE, dBASE IV, Visual FoxPro and dBASE 7 each appear under a single byte, so these cases show that the member is handled but not that its other bytes lead to it.

The gap matters because an unknown byte is not an error. A table whose version byte names no member is judged as a dBASE III table with a damaged version byte, which is what the 0x00 case expects: std::nullopt as the kind, judged true, and the finding version_unknown. If 0x31 dropped out of the mapping, a sound Visual FoxPro table would get that same treatment, and a user would be told that a good byte is damaged.

Take 0x31 as an example input. Under the present cases no table carries it, so a mapping that gives none for it passes just as well as one that gives TableKind::visual_foxpro. With a case of its own, family_table(0x31, 'C', 4) must come back as visual_foxpro, with judged true, the start rule RecordsStart::visual_foxpro, four records and no finding. A lost byte then fails on the kind at once, and the trace names the version.

The other new diagnosis cases copy the expectations of the byte already tested for the same member. FoxBASE as 02 and dBASE IV as 43, 63 and CB expect style_33 and no finding, as FB and 8B do. dBASE 7 as 8C expects judged false, RecordsStart::not_found and kind_not_judged, as 04 does. This rests on the analysis choosing its rules by kind and not by the raw byte, which is probably so, since TableKind exists for that purpose. I also count on family_table placing the extra bytes of a Visual FoxPro header for 31 and 32 as it does for 30.

Extra diagnosis cases alone leave the opposite mistake open, a byte that names a member when it should name none. A table per byte value would be a heavy way to close that, because table_kind_of takes nothing but the byte. So I want one direct test that walks all 256 values and compares each result with a short list of members and their bytes. A byte missing from the list is expected to give std::nullopt, which is what the declaration promises for a byte that no member writes.

The same walk can settle rebuilt_from_templates, because that function takes the very optional kind that table_kind_of returns. It should be true for the members with dBASE III's header layout, which are dBASE III, FoxBASE, FoxPro and dBASE IV, and false for Visual FoxPro and dBASE 7. For no kind at all it must be true, since a table with a damaged version byte is one that a repair is meant to help. Two values show the two ends: 0x99 is in no member's list, so the test expects no kind and a header that can be rebuilt, while 0x8C must give dbase7 and a header that cannot.

I keep the list of members inside that test and do not generate the diagnosis cases from it. Each diagnosis case also states a start rule and a finding code, so one shared structure would have to carry columns that only one of the tests reads. Writing the seven cases out costs a few lines and keeps each expectation readable beside its neighbours. The list holds Bytes, so that a member with one version and a member with four are written alike, and the loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

The template cases need the same attention. A template must be accepted when its version byte differs from the table's but names the same member, so a FoxBASE template of version 02 has to pass over a table of FB, and a dBASE IV template of CB over a table of 43. If the check compared raw bytes instead of kinds, both would be refused, and a user with a perfectly good template could not use it. FoxBASE over dBASE IV belongs there as the opposite case: both kinds can be rebuilt, yet they differ, so the refusal must come from the difference alone.

The present refusal cases hold a Visual FoxPro template only against a table with version 00. That does not show that Visual FoxPro is refused over its own kind, so I want version 31 over version 30, and dBASE 7 as 8C over 04 for the same reason. The comment above that test says that only the last of the refused templates is refused even over a table of its own kind. With the Visual FoxPro case in place it has to speak of the last two, and it should say that any two version bytes of one kind match, not just those of dBASE III.

One smaller point concerns the words. The present check of table_kind_text covers only version 30, so a text that always printed 30 for Visual FoxPro would pass it. Asking for version 32 and expecting "a Visual FoxPro table (version 32)" shows that the byte given is the one stated. I leave the other kinds out of this, because the only wording I can rely on is the Visual FoxPro sentence, and guessing at the rest would pin text that nobody has promised.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover and ends with how little of a large table is read, so it should also mention the member that each version byte names. If one of the new cases fails, I would first compare the mapping with the bytes listed beside TableKind, since those bytes are what the cases are taken from.

@@ -1,7 +1,7 @@
 // The diagnosis of a table's bytes, over hand-made dBASE III files: what it finds for each
 // kind of damage, where the records start, the count the size implies, the first records
-// when zero bytes overwrote them, a template whose fields are not the table's, and how
-// little of a large table it reads.
+// when zero bytes overwrote them, a template whose fields are not the table's, how little of
+// a large table it reads, and the member of the dBASE family that each version byte names.
 #include "dbase/table_analysis.h"
 
 #include <gtest/gtest.h>
@@ -690,6 +690,40 @@
     return table;
 }
 
+// All 256 values are tried, so a byte that is lost from its member shows as well as one that
+// names a member it should not.
+TEST(TableAnalysis, EachVersionByteNamesItsMemberOrNone) {
+    const struct {
+        TableKind kind;
+        Bytes versions;
+        // Whether its header has dBASE III's layout, so that a template can rebuild it.
+        bool rebuilt;
+    } members[] = {
+        {TableKind::dbase3, {0x03, 0x83}, true},
+        {TableKind::foxbase, {0x02, 0xFB}, true},
+        {TableKind::foxpro, {0xF5}, true},
+        {TableKind::dbase4, {0x43, 0x63, 0x8B, 0xCB}, true},
+        {TableKind::visual_foxpro, {0x30, 0x31, 0x32}, false},
+        {TableKind::dbase7, {0x04, 0x8C}, false},
+    };
+    // An int, since a counter of one byte would wrap before the loop could end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("version byte " + std::to_string(value));
+        const auto version = static_cast<std::uint8_t>(value);
+        // A byte of no member stands for a damaged one, and such a table can be rebuilt.
+        std::optional<TableKind> expected_kind;
+        bool expected_rebuilt = true;
+        for (const auto& member : members) {
+            if (std::count(member.versions.begin(), member.versions.end(), version) == 0) continue;
+            expected_kind = member.kind;
+            expected_rebuilt = member.rebuilt;
+        }
+        const std::optional<TableKind> kind = table_kind_of(version);
+        EXPECT_EQ(kind, expected_kind);
+        EXPECT_EQ(rebuilt_from_templates(kind), expected_rebuilt);
+    }
+}
+
 TEST(TableAnalysis, EachMemberOfTheFamilyIsNamedAndJudgedByItsOwnLayout) {
     const struct {
         const char* rule;
@@ -704,13 +738,27 @@
         {"dBASE III with memo", 0x83, 'C', TableKind::dbase3, true, RecordsStart::style_33,
          nullptr},
         {"FoxBASE", 0xFB, 'C', TableKind::foxbase, true, RecordsStart::style_33, nullptr},
+        {"FoxBASE, version 02", 0x02, 'C', TableKind::foxbase, true, RecordsStart::style_33,
+         nullptr},
         {"FoxPro with memo", 0xF5, 'C', TableKind::foxpro, true, RecordsStart::style_33, nullptr},
         {"dBASE IV", 0x8B, 'C', TableKind::dbase4, true, RecordsStart::style_33, nullptr},
+        {"dBASE IV, version 43", 0x43, 'C', TableKind::dbase4, true, RecordsStart::style_33,
+         nullptr},
+        {"dBASE IV, version 63", 0x63, 'C', TableKind::dbase4, true, RecordsStart::style_33,
+         nullptr},
+        {"dBASE IV, version CB", 0xCB, 'C', TableKind::dbase4, true, RecordsStart::style_33,
+         nullptr},
         {"Visual FoxPro", 0x30, 'C', TableKind::visual_foxpro, true, RecordsStart::visual_foxpro,
          nullptr},
         {"Visual FoxPro with an integer field", 0x30, 'I', TableKind::visual_foxpro, true,
          RecordsStart::visual_foxpro, "types_not_judged"},
+        {"Visual FoxPro, version 31", 0x31, 'C', TableKind::visual_foxpro, true,
+         RecordsStart::visual_foxpro, nullptr},
+        {"Visual FoxPro, version 32", 0x32, 'C', TableKind::visual_foxpro, true,
+         RecordsStart::visual_foxpro, nullptr},
         {"dBASE 7", 0x04, 'C', TableKind::dbase7, false, RecordsStart::not_found,
+         "kind_not_judged"},
+        {"dBASE 7, version 8C", 0x8C, 'C', TableKind::dbase7, false, RecordsStart::not_found,
          "kind_not_judged"},
         {"a damaged version byte: a damaged dBASE III table", 0x00, 'C', std::nullopt, true,
          RecordsStart::style_33, "version_unknown"},
@@ -740,12 +788,16 @@
     // The version is written in hexadecimal, without a prefix.
     EXPECT_EQ(table_kind_text(TableKind::visual_foxpro, 0x30),
               "a Visual FoxPro table (version 30)");
+    // The byte stated is the one given, not one that stands for the whole kind.
+    EXPECT_EQ(table_kind_text(TableKind::visual_foxpro, 0x32),
+              "a Visual FoxPro table (version 32)");
 }
 
 // The table's version matters only if it names a kind: over a damaged version byte a FoxPro
 // template is accepted. The template has to be of a known kind that can be rebuilt, so version 0,
-// Visual FoxPro and dBASE 7 are refused whatever the table is, the last even over a table of its
-// own kind. With or without a memo, dBASE III is one kind.
+// Visual FoxPro and dBASE 7 are refused whatever the table is, the last two even over a table of
+// their own kind. Two version bytes of one kind match: with or without a memo, dBASE III is one
+// kind, and so are FoxBASE and dBASE IV under any of their bytes.
 TEST(TableAnalysis, ATemplateRebuildsOnlyATableOfItsOwnKind) {
     const struct {
         const char* rule;
@@ -760,6 +812,11 @@
         {"a template of no member's version", 0x00, 0x00, true},
         {"a Visual FoxPro template", 0x00, 0x30, true},
         {"a dBASE 7 template", 0x04, 0x04, true},
+        {"FoxBASE 02 over FoxBASE FB", 0xFB, 0x02, false},
+        {"dBASE IV CB over dBASE IV 43", 0x43, 0xCB, false},
+        {"FoxBASE over dBASE IV, though both can be rebuilt", 0x8B, 0xFB, true},
+        {"Visual FoxPro 31 over Visual FoxPro 30", 0x30, 0x31, true},
+        {"dBASE 7 8C over dBASE 7 04", 0x04, 0x8C, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
